When the check after an operation finds the list out of step with the model, the message is too thin to act on. It does not say which operation came before, a lost record shows only as two counts, and a wrong key, a wrong length and a wrong byte all read the same. The look-up checks likewise report wrong contents, stray writes and a wrong existence answer without the values. Those messages should name the preceding operation where the check follows one, and the exact difference found. What counts as a failure must stay the same.

CheckAgainst is the check that follows an operation, and it is where damage to the list should come to light. Today it receives the list, the model and callerBytes, and nothing about what has just been done. Its messages therefore describe a state without its cause. Someone holding a saved input has to decode the script by hand, or step through it in a debugger, to learn which operation left the list broken.

The walk comparison also loses information that it already holds. One condition joins three different faults: the walk is too short, the key is wrong, or the data is wrong. All three give "the walk differs from the model at record %zu (key %u)", and the key printed is the model's, not the one that the walk produced. Those faults point at different parts of the list: a wrong key suggests the key table, a wrong length the offset table, and a wrong byte the moving of data.

The order of the checks makes it worse. The result of ListManEnum is compared with model.size() before any record is looked at. Suppose the model holds keys 9, 5 and 2, and the list has lost key 5. The present message is "2 records, the model has 3", and the run ends there, although w.keys already contains 9 and 2. The most useful fact, which record is gone, is never printed.

I compare the records first and leave the count for last. With the same example, after a fourth operation that was a put under key 3 with argument 40 and a failing allocation, the message becomes "after operation 4 (put with a failing allocation, key 3, argument 40): record 1 has key 2, the model has key 5". This says both what was lost and what was being done at the time. That matters here, because a put that fails is supposed to leave the list unchanged.

Moving the count must not let anything through. The set of failing states is still the union of the same conditions: a short walk, a wrong key, wrong data, an extra record or a wrong count each end the run. Only the choice of message changes when several hold at once. One case needs care: ListManEnum returns -1 when the block cannot be had, and the walk is then empty. With a model that is not empty, the short-walk message would come first and hide the -1, so that message also prints the value of count. With an empty model, the final count check reports it.

Extra records are simple. The walk may collect at most model.size() + 1 records, because that is its stopAfter. After the loop, i equals the number of records in the model, and each of them has matched, so any surplus key sits at w.keys[i]. Testing i < w.keys.size() is then equivalent to the present inequality of sizes, and it lets the message name the unexpected key instead of giving two totals.

For data I separate length from contents. Comparing the sizes first means that the byte comparison runs over two buffers of equal length, and FirstDifference returns that length when they agree. Take a record with key 5 whose byte 7 should be 0x5B but is 0x00, found after a twelfth operation that deletes key 9 with argument 0. Today the message is "the walk differs from the model at record 0 (key 5)". It becomes "after operation 12 (delete, key 9, argument 0): record 0 (key 5) differs from the model at byte 7: 0x00, not 0x5B". A zero in place of data suggests a range cleared too far, which the old text gives no hint of.

The operation travels in a small Step value, and Describe turns it into text only inside the arguments of a FuzzFail call. The alternative is to format a prefix before each check, but that would build a string for each operation of a healthy run, and a fuzz target should not slow down for messages it does not print. The temporary string lives until the end of the full expression, so passing its c_str() to FuzzFail is safe. Global state for the current operation would also work, but an explicit parameter keeps CheckAgainst free of hidden inputs.

Describe names the operation from op % 7, so its table has to follow the cases of the script's switch, and the comment above it says so. I print the raw argument rather than a length, because its meaning depends on the operation. For a put from the block, the key shown is the one selected by the script, while the put itself probably goes to a neighbouring key; the name of the operation should be enough to lead the reader there. I also have to confirm that steps is already 1 during the first pass, since the comment on number promises counting from 1.

The look-up has the same weakness on a smaller scale. "gave other bytes" omits both the offset and the values, and it also omits max, which decides how much is copied. I use FirstDifference there too, still only when n is above 0, so the end iterator is never dereferenced for an absent key. The check on the 0xEE filler now prints where the stray byte lies and what it is, next to n. That separates a write just past the given bytes from one further out.

ListManExists is compared with the model's answer, and the message says only that it is wrong. I keep its result in a variable so that the message can print it together with whether the model has the key. The comparison itself is unchanged, so a result other than 0 or 1 still fails, and now its value is visible.

No new case is needed in the script, because correct behaviour produces no output from these checks. What deserves pinning down is that each message can be reached and is right. A deliberately broken list in a local build can show that: drop one record, alter one byte, shorten one record, and return a wrong count. Each should stop with its own text, and inputs that pass today should still pass.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shared/base/listman.h"
@@ -46,6 +47,31 @@
     return v;
 }
 
+// The operation just made, for the messages of the check after it.
+struct Step {
+    int number;  // counted from 1
+    uint8_t op;
+    uint32_t key;
+    uint8_t arg;
+};
+
+// The step as the messages name it; the names follow the cases of op % 7 in
+// the script loop. Called only on a failure, as it builds a string.
+std::string Describe(const Step& step) {
+    static const char* const names[7] = {"put",     "put",          "put without data",  "delete",
+                                         "look-up", "stopped walk", "put from the block"};
+    std::string text = "after operation " + std::to_string(step.number) + " (" + names[step.op % 7];
+    if (step.op % 7 < 2 && (step.op & 0x80) != 0) text += " with a failing allocation";
+    return text + ", key " + std::to_string(step.key) + ", argument " + std::to_string(step.arg) + ")";
+}
+
+// The first index below length at which a and b differ; length when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t i = 0;
+    while (i < length && a[i] == b[i]) ++i;
+    return i;
+}
+
 struct Walk {
     std::vector<uint32_t> keys;
     std::vector<std::vector<uint8_t>> data;
@@ -60,23 +86,41 @@
     return w->keys.size() < w->stopAfter;
 }
 
-void CheckAgainst(MemHandle* list, const Model& model, int callerBytes) {
+void CheckAgainst(MemHandle* list, const Model& model, int callerBytes, const Step& step) {
     const uint8_t* block = static_cast<const uint8_t*>(MemHandleLock(list));
     for (int i = 0; i < callerBytes; ++i)
-        if (block[LISTMAN_HEADER_SIZE + i] != 0xA5) FuzzFail("the caller's area changed at byte %d", i);
+        if (block[LISTMAN_HEADER_SIZE + i] != 0xA5)
+            FuzzFail("%s: the caller's area changed at byte %d, to 0x%02X", Describe(step).c_str(), i,
+                     block[LISTMAN_HEADER_SIZE + i]);
     MemHandleUnlock(list);
 
     Walk w{{}, {}, model.size() + 1};
     int count = ListManEnum(list, Collect, &w);
-    if (count != static_cast<int>(model.size()))
-        FuzzFail("%d records, the model has %zu", count, model.size());
+    // The records first: a wrong count alone would not tell which one is lost.
     size_t i = 0;
     for (auto it = model.rbegin(); it != model.rend(); ++it, ++i) {
-        if (i >= w.keys.size() || w.keys[i] != it->first || w.data[i] != it->second)
-            FuzzFail("the walk differs from the model at record %zu (key %u)", i, it->first);
-    }
-    if (w.keys.size() != model.size())
-        FuzzFail("the walk gave %zu records of %zu", w.keys.size(), model.size());
+        if (i >= w.keys.size())
+            FuzzFail("%s: the walk ended at record %zu, the model has key %u there (ListManEnum gave %d)",
+                     Describe(step).c_str(), i, it->first, count);
+        if (w.keys[i] != it->first)
+            FuzzFail("%s: record %zu has key %u, the model has key %u", Describe(step).c_str(), i,
+                     w.keys[i], it->first);
+        const std::vector<uint8_t>& got = w.data[i];
+        const std::vector<uint8_t>& want = it->second;
+        if (got.size() != want.size())
+            FuzzFail("%s: record %zu (key %u) has %zu bytes, the model has %zu", Describe(step).c_str(), i,
+                     it->first, got.size(), want.size());
+        size_t at = FirstDifference(got.data(), want.data(), got.size());
+        if (at < got.size())
+            FuzzFail("%s: record %zu (key %u) differs from the model at byte %zu: 0x%02X, not 0x%02X",
+                     Describe(step).c_str(), i, it->first, at, got[at], want[at]);
+    }
+    if (i < w.keys.size())
+        FuzzFail("%s: the walk gave key %u after the model's %zu records", Describe(step).c_str(),
+                 w.keys[i], i);
+    if (count != static_cast<int>(model.size()))
+        FuzzFail("%s: ListManEnum gave %d, the model has %zu records", Describe(step).c_str(), count,
+                 model.size());
 }
 
 }  // namespace
@@ -139,12 +183,21 @@
                 auto it = model.find(key);
                 int expected = it == model.end() || max <= 0 ? 0 : std::min<int>(max, it->second.size());
                 if (n != expected) FuzzFail("ListManGet(%u, %d) gave %d, not %d", key, max, n, expected);
-                if (n > 0 && memcmp(out.data(), it->second.data(), static_cast<size_t>(n)) != 0)
-                    FuzzFail("ListManGet(%u) gave other bytes", key);
+                if (n > 0) {
+                    size_t given = static_cast<size_t>(n);
+                    size_t i = FirstDifference(out.data(), it->second.data(), given);
+                    if (i < given)
+                        FuzzFail("ListManGet(%u, %d) gave 0x%02X at byte %zu, not 0x%02X", key, max, out[i],
+                                 i, it->second[i]);
+                }
                 for (size_t i = static_cast<size_t>(n > 0 ? n : 0); i < out.size(); ++i)
-                    if (out[i] != 0xEE) FuzzFail("ListManGet(%u, %d) wrote past what it gave", key, max);
-                if (ListManExists(list, key) != (it != model.end()))
-                    FuzzFail("ListManExists(%u) is wrong", key);
+                    if (out[i] != 0xEE)
+                        FuzzFail("ListManGet(%u, %d) gave %d bytes but wrote 0x%02X at byte %zu", key, max, n,
+                                 out[i], i);
+                int exists = ListManExists(list, key);
+                if (exists != (it != model.end()))
+                    FuzzFail("ListManExists(%u) gave %d, the model %s the key", key, exists,
+                             it != model.end() ? "has" : "lacks");
                 break;
             }
             case 5: {  // a walk stopped early
@@ -174,7 +227,7 @@
                 break;
             }
         }
-        CheckAgainst(list, model, callerBytes);
+        CheckAgainst(list, model, callerBytes, Step{steps, op, key, arg});
     }
     ListManDestroy(list);
     return 0;
